Constants declared as a struct are only partly usable when a member is itself an array or a struct. Elements of a member array of float3 or float4 get register ranges several registers apart, although they belong in consecutive registers, so values written to them miss their target. A struct inside a struct has no members of its own: a name such as "Lamp.shadow.bias" finds nothing. Member arrays should take consecutive element ranges, and nested members should be found, described and written at any depth, packed as HLSL constant buffers pack them. Top-level constants must keep their registers.

The fault starts in how AddNumeric sizes a struct member. For anything that is not a matrix it computes the register count from mt.TotalScalars(), which already includes the array length, and then multiplies that count by mt.elements. The array length is therefore applied twice. The per-element stride is the product divided by mt.elements again, so it is the size of the whole array and not of one element.

Take a struct whose target entry sits at register 10, with a float4 array of three elements at byte offset 16. The member starts at register 11, which is right. Then scalars is 12, regs is (0 + 12 + 3) / 4 = 3, and the multiplication makes it 9. The stride becomes 3, so the elements land at registers 11, 14 and 17. They should be at 11, 12 and 13, with a register_count of 3 for the whole member.

Short arrays hide this. A float array of three elements has 3 scalars, which round up to one register, so the stride is correct by accident. The error appears as soon as the whole array holds more than four scalars. Matrix arrays are unaffected, because their count comes from mt.columns or mt.rows and contains no array length.

The second gap is nesting. fill_members reads type.members of the outer type only, and the entry m that it creates for a member never receives members of its own, even when mt.cls is D3DXPC_STRUCT. The same holds for the elements made for a member array of structs. A look-up that goes one level deeper therefore has nothing to search.

Nesting also disturbs flat input. In Write, each member starts where the previous recursive call stopped counting. An entry for a struct without members probably reports only its rows times columns, which is less than the scalars that the struct holds, so the members after it would read values too early. Once the entries exist, that loop needs no new logic, because it already advances by whatever the inner call took. Only its comment deserves a sentence about this.

The smallest repair would be to replace TotalScalars with ElementScalars in the size calculation. That corrects the strides but leaves nested structs empty. It also leaves two separate loops that build array elements, one for members and one for top-level constants, and both would have to learn about nested members. I prefer one recursive function, fill, which gives an entry its elements, or its members if it is a lone struct, and then treats each of those in the same way.

The recursion needs one piece of information that AddNumeric does not receive: byte offsets inside a nested struct. member_byte_offsets has one value per member of the outer struct. Asking the shader compiler to pass nested offsets as well would change the meaning of a parameter that it already fills, so I derive them here. The present comment about a float3 at component 1 points to HLSL constant buffer packing, since that rule lets a float3 follow a float in the same register.

PackMembers applies that rule. Arrays, matrices and structs begin on a register, and a scalar or vector moves to the next register only if it would cross a boundary. Space after the last scalar of an array, matrix or struct stays available to the next member. I infer this rule from the existing layout code, so it still has to be checked against the offsets that the shader compiler produces for a nested struct.

As an example, a nested struct with a float3, a float2 and a float gets byte offsets 0, 16 and 24. The float2 does not fit into the one component left after the float3, while the float fits behind the float2. The struct ends after 7 components, so it takes 2 registers. If it sits at byte offset 32 of a struct at register 10, its last member is at register 13, component 2. Under the present lines no entry exists for that member at all.

Sizing a nested struct by its scalars alone would also be wrong. With float3, float2 and float3, the present formula gives (0 + 8 + 3) / 4 = 2 registers, but the third member cannot share the register of the second and starts at byte 32. ElementComponents therefore measures up to the last scalar, padding included. Here that is 11 components, which ElementRegisters rounds up to 3 registers.

The sizes that are right today have to come out the same. A scalar or vector that is not an array still uses its starting component plus its scalars, rounded up. A column matrix measures (columns - 1) * 4 + rows components, which rounds up to columns registers for one to four rows, and a row matrix works the same way. StartsRegister makes the starting component zero for arrays, matrices and structs, so it cannot enlarge their counts.

Top-level constants keep the registers that they are given. Their stride is still register_count divided by the number of elements, because the compiler decides that range. The supplied offsets still apply to the outer struct, and a missing offset still counts as 0. Each array element receives its own member entries with absolute register indices, so two elements of an array of structs do not share anything.

The recursion stays inside AddNumeric as a std::function that captures itself by reference. The code there already reaches the private fields of ConstantEntry, whereas a free function could not, and a new private method would need a declaration in the header. The packing helpers work on TypeDesc alone, so they can live in the unnamed namespace. PackMembers and ElementComponents call each other, which requires one forward declaration.

A test should pin the descriptions as well as the written registers, since callers that read register_index or register_count of such a member will notice the difference. I would check the float4 array at 11, 12 and 13, and a nested struct whose second member is forced into a new register. An array of structs within a struct should be looked up with an index at each level. A flat write across the outer struct should show that the member after a nested struct gets its own values, and a matrix array member should keep its stride.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of shader constants and writes values into a caller's register image through it.
  * ConstantTableBuilder turns the compiler's layout into entries for whole constants, array
- * elements and struct members, each with its own register range. Look-ups walk that tree and
+ * elements and struct members at every depth, each with its own register range. Offsets inside
+ * a nested struct are not supplied, so they are worked out here. Look-ups walk that tree and
  * return plain pointers into it. The setters validate the handle, flatten their input into
  * row-major floats and pass it to Write, which picks the register and component of each scalar.
  * Setters leave the table unchanged; the only thing they modify is the RegisterFile's memory.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 namespace pgpukit {
 namespace {
@@ -31,6 +33,58 @@
 // The cast matters because isalnum is undefined for negative values, which a plain char can hold
 // for bytes above 127.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The byte offset of each member from the start of a struct, and the number of components from
+// there to the end of the last scalar.
+struct StructLayout {
+  std::vector<int> offsets;
+  int components = 0;
+};
+
+StructLayout PackMembers(const TypeDesc& type);
+
+// Arrays, matrices and structs begin on a register of their own. Scalars and vectors may share one
+// with the member before them.
+bool StartsRegister(const TypeDesc& t) {
+  return t.elements > 0 || t.cls == D3DXPC_MATRIX_ROWS || t.cls == D3DXPC_MATRIX_COLUMNS ||
+         t.cls == D3DXPC_STRUCT;
+}
+
+// Components from the start of one element to the end of its last scalar, padding in between
+// included. A column-major matrix with 3 rows and 4 columns ends after 3 * 4 + 3 = 15.
+int ElementComponents(const TypeDesc& t) {
+  if (t.cls == D3DXPC_STRUCT) return PackMembers(t).components;
+  if (t.cls == D3DXPC_MATRIX_COLUMNS) return (t.columns - 1) * 4 + t.rows;
+  if (t.cls == D3DXPC_MATRIX_ROWS) return (t.rows - 1) * 4 + t.columns;
+  return t.ElementScalars();
+}
+
+// Registers touched by one element that begins at the given component: a float3 at component 1
+// needs (1 + 3 + 3) / 4 = 1 register.
+int ElementRegisters(const TypeDesc& t, int component) {
+  const int first = StartsRegister(t) ? 0 : component;
+  return (first + ElementComponents(t) + 3) / 4;
+}
+
+// Packs members as an HLSL constant buffer does. For a type that is not a struct the layout is
+// empty.
+StructLayout PackMembers(const TypeDesc& type) {
+  StructLayout layout;
+  int next = 0;  // first free component
+  for (const auto& member : type.members) {
+    const TypeDesc& mt = member.type;
+    const int size = ElementComponents(mt);
+    // A float2 after a float3 would cross into the next register, so it moves there as a whole.
+    if (StartsRegister(mt) || next % 4 + size > 4) next = (next + 3) / 4 * 4;
+    layout.offsets.push_back(next * 4);
+    // All elements but the last fill whole registers; what the last one leaves free is open to
+    // the next member.
+    if (mt.elements > 1) next += (mt.elements - 1) * ElementRegisters(mt, 0) * 4;
+    next += size;
+  }
+  layout.components = next;
+  return layout;
+}
 
 }  // namespace
 
@@ -52,7 +106,8 @@
   if (!e.members_.empty()) {
     int used = 0;
     // Members read the input back to back, without padding; gaps in the register layout come from
-    // each member's own register_index and component_.
+    // each member's own register_index and component_. A member that is an array or a struct takes
+    // the scalars of all its parts before the next member reads.
     for (const auto& member : e.members_) {
       if (used >= n) break;
       used += Write(*member, v + used, n - used, f);
@@ -309,62 +364,48 @@
   e->desc_.register_count = register_count;
   e->desc_.type = type;
   e->desc_.default_value = std::move(default_value);
-  const int elements = type.elements;
-  // Twelve registers shared by three elements make four per element, which is the stride used for
-  // the element entries below.
-  e->element_registers_ = elements > 0 ? register_count / elements : register_count;
-  // Runs once per struct element, or once for a lone struct, so each element owns a separate set
-  // of member entries with absolute register indices.
-  auto fill_members = [&](ConstantEntry* target) {
-    if (type.cls != D3DXPC_STRUCT) return;
-    for (std::size_t k = 0; k < type.members.size(); ++k) {
+  // Twelve registers shared by three elements make four per element, which is the stride of the
+  // element entries.
+  const int stride = type.elements > 0 ? register_count / type.elements : register_count;
+  // Gives target its array elements, or its members if it is a lone struct, and then does the same
+  // for each of those. Register indices are absolute, so each element owns a separate set of
+  // member entries. offsets holds the byte offset of each member within one struct.
+  std::function<void(ConstantEntry*, int, const std::vector<int>&)> fill =
+      [&fill](ConstantEntry* target, int element_registers, const std::vector<int>& offsets) {
+    const TypeDesc& t = target->desc_.type;
+    target->element_registers_ = element_registers;
+    for (int el = 0; el < t.elements; ++el) {
+      auto x = std::make_unique<ConstantEntry>();
+      x->desc_.name = target->desc_.name + "[" + std::to_string(el) + "]";
+      x->desc_.register_set = target->desc_.register_set;
+      // Without the array length, TotalScalars counts just this element when its handle is passed
+      // to SetVectorArray.
+      x->desc_.type = t.Element();
+      x->desc_.register_index = target->desc_.register_index + el * element_registers;
+      x->desc_.register_count = element_registers;
+      fill(x.get(), element_registers, offsets);
+      target->elements_.push_back(std::move(x));
+    }
+    // In an array of structs the members belong to the elements, not to the array.
+    if (t.elements > 0 || t.cls != D3DXPC_STRUCT) return;
+    for (std::size_t k = 0; k < t.members.size(); ++k) {
       auto m = std::make_unique<ConstantEntry>();
-      const int offset = k < member_byte_offsets.size() ? member_byte_offsets[k] : 0;
-      const TypeDesc& mt = type.members[k].type;
-      m->desc_.name = type.members[k].name;
+      const int offset = k < offsets.size() ? offsets[k] : 0;
+      const TypeDesc& mt = t.members[k].type;
+      m->desc_.name = t.members[k].name;
       m->desc_.type = mt;
       // A register is 16 bytes and a component 4, so byte offset 20 means one register further on,
       // component 1.
       m->desc_.register_index = target->desc_.register_index + offset / 16;
       m->component_ = (offset % 16) / 4;
-      const int scalars = mt.TotalScalars();
-      // Matrices take a whole register per column or row. Other values round up from their
-      // starting component: a float3 at component 1 needs (1 + 3 + 3) / 4 = 1 register.
-      int regs = (mt.cls == D3DXPC_MATRIX_COLUMNS) ? mt.columns
-                 : (mt.cls == D3DXPC_MATRIX_ROWS)  ? mt.rows
-                                                   : (m->component_ + scalars + 3) / 4;
-      if (mt.elements > 0) regs = regs * mt.elements;
-      m->desc_.register_count = regs;
-      m->element_registers_ = mt.elements > 0 ? regs / mt.elements : regs;
-      for (int el = 0; el < mt.elements; ++el) {
-        auto x = std::make_unique<ConstantEntry>();
-        x->desc_ = m->desc_;
-        x->desc_.name = m->desc_.name + "[" + std::to_string(el) + "]";
-        // Clearing the array length makes TotalScalars count just this element when its handle is
-        // passed to SetVectorArray.
-        x->desc_.type.elements = 0;
-        x->desc_.register_index = m->desc_.register_index + el * m->element_registers_;
-        x->desc_.register_count = m->element_registers_;
-        m->elements_.push_back(std::move(x));
-      }
+      // One element sets the stride, so three float4 elements take three registers in a row.
+      const int regs = ElementRegisters(mt, m->component_);
+      m->desc_.register_count = mt.elements > 0 ? regs * mt.elements : regs;
+      fill(m.get(), regs, PackMembers(mt).offsets);
       target->members_.push_back(std::move(m));
     }
   };
-  if (elements > 0) {
-    for (int el = 0; el < elements; ++el) {
-      auto x = std::make_unique<ConstantEntry>();
-      x->desc_.name = e->desc_.name + "[" + std::to_string(el) + "]";
-      x->desc_.register_set = D3DXRS_FLOAT4;
-      x->desc_.type = type.Element();
-      x->desc_.register_index = register_index + el * e->element_registers_;
-      x->desc_.register_count = e->element_registers_;
-      x->element_registers_ = e->element_registers_;
-      fill_members(x.get());
-      e->elements_.push_back(std::move(x));
-    }
-  } else {
-    fill_members(e.get());
-  }
+  fill(e.get(), stride, member_byte_offsets);
   // Keeps the highest register end seen, so constants may be added in any register order.
   const int end = register_index + register_count;
   if (end > table_.float_registers_) table_.float_registers_ = end;
